The tests for a tov that starts before its display's server cannot tell one tov's words from another's. Each tov started in a test uses the same home folder and the same log, so the second round of the termination signal case can take the first round's waiting line for its own and send the signal too early. For the same reason, no case has two tovs waiting at once. Give each tov its own home and log. Also cover two tovs waiting for the same display: SIGTERM ends one with status zero, and the other still opens its window when the server comes up.

The fixture has one log path, `dir_.path() / "tov.log"`, and `startTov` gives it to each program it starts. `waitForTheWaitingLine` then polls that file until it contains the waiting line. This is sound while a test starts a single program, because the directory is fresh and any text in the log must come from that program.

The termination case does not fit that assumption. It loops over `SIGTERM` and `SIGINT` and starts a new tov in each round, with the same fixture and therefore the same log. When the `SIGINT` round begins, the file already holds what the `SIGTERM` round's tov wrote, and that includes the waiting line for the same display name.

Take a display named `:7`. After the first round the log contains "tov: waiting for the display :7 ...". In the second round `waitWhileRunning` evaluates its condition before it sleeps at all, so the first read happens right after the process is created. If the old text is still there at that moment, the wait succeeds at once and `SIGINT` goes to a program that has barely started.

Whether the old text is still there depends on how `ChildProcess` opens its error file, which I still have to check. If it appends, the stale line is always found. If the child truncates the file after a fork, the outcome is a race between the child and the first read. In either case the test relies on something it does not control, and its result is misleading: a tov without its signal handling in place would probably die from the signal, and the check for status 0 would fail for a reason unrelated to waiting.

Deleting the log at the top of each round would cure that loop, but it would leave the fixture tied to one program at a time. The file's subject is a display that comes late, and a script that starts several programs before the server is a natural form of it. Two tovs cannot be examined with one log: the count of "waiting for the display" would cover both, and the exact count of 1 that the tests make would mean nothing for either.

So the log should belong to the started program and not to the fixture. I derive a small class, `LateTov`, from `ChildProcess`, which knows its log and its start time. Derivation is convenient here because `waitWhileRunning`, `waitForEnd` and `waitForFrameText` all take a `ChildProcess&`, and the tests call `pid()`, `exitStatus()` and `stop()` on it directly. These calls stay as they are. The base destructor is not virtual, but `startTov` returns a `std::unique_ptr<LateTov>`, so the object is always destroyed through its own type.

The start time has to move for the same reason as the log. `started_` is a fixture member that `startTov` overwrites, so with two programs it would describe only the last one. The time is passed to the constructor as an argument, which means it is taken before the child is created, as it is today. I call the accessor `startedAt()` because `ChildProcess` already has a `started()` that returns whether the process exists, and hiding that one would be confusing.

Each program gets a numbered folder inside the test's temporary directory, and that folder serves as its `TOV_HOME` as well as the place of its log. Today the home is the temporary directory itself. Separate homes matter once two programs run at the same time, since they would otherwise share whatever tov keeps there. The folder is created before the program starts, so tov still finds an existing directory, and it disappears with the temporary directory.

For the same `:7` example, the second round now reads `tov-2/tov.log`. Until the new program's log exists and has content, `fileText` returns an empty string, the search fails, and the loop sleeps for 20 milliseconds and tries again. The wait can only succeed on a line which the second tov wrote itself, so `SIGINT` arrives while that tov is waiting, which is what the case claims to test.

The new case starts two tovs on the same unserved display and waits for the waiting line of each. It sends `SIGTERM` to the first, expects it to end with status 0, and expects the second to be still running. Then it starts the server and requires a first frame from the second tov and a window titled "Tov" on the display. The first tov has ended before the server exists, so a window found there can only be the second tov's.

At the end, both logs must contain the waiting text exactly once and must not contain "cannot open display". With a shared file, these checks could not say which program had written what. With separate logs, they show that the ended tov did not report a failed display and that the remaining one did not start its wait over.

Timing needs some care, because a tov gives up after about ten seconds. The remaining tov is the one started second, so it has slightly more time left when the first has ended. I also leave out the two-second pause that the single-program case has: the server starts as soon as the first tov is gone. A very slow machine could still use up the ten seconds, but the existing late-server case has the same kind of limit.

I keep the existing bounds and expectations. The case of a display that never comes still requires at least ten seconds from the program's start and less than fourteen from the waiting line, and only the source of the start time differs. The case without a display still checks status 1 and the same message. Their failure messages now print the log of the program concerned.

No new header is needed, because the fixture already uses `std::filesystem::path` and `std::unique_ptr`, and folder creation comes from the same filesystem library. The comment at the top of the file lists what these tests establish, so it should also mention the second waiting tov.

@@ -2,7 +2,8 @@
 // comes up (after one line that it waits), and on a display that never comes
 // it gives up within fifteen seconds, naming the display; with no display
 // named it says so at once; a termination signal while it waits ends it at
-// once, as a normal end.
+// once, as a normal end, and another tov that waits for the same display goes
+// on waiting and opens its window.
 #include "ChildProcess.h"
 #include "VirtualDisplay.h"
 
@@ -47,6 +48,27 @@
     return count;
 }
 
+// One tov of a test, with a folder of its own for its home and its log, so
+// that what it says is read apart from what another tov says, or said before.
+class LateTov : public ChildProcess {
+public:
+    LateTov(const std::string& display, const std::string& wayland, const std::filesystem::path& home,
+            std::chrono::steady_clock::time_point startedAt)
+        : ChildProcess({kLateDisplayTov, "--sample", "--report-frames"},
+                       {"DISPLAY=" + display, "WAYLAND_DISPLAY=" + wayland, "TOV_HOME=" + home.string()},
+                       (home / "tov.log").string()),
+          log_(home / "tov.log"), startedAt_(startedAt)
+    {
+    }
+    std::chrono::steady_clock::time_point startedAt() const { return startedAt_; }
+    // What it has written to standard error up to now.
+    std::string said() const { return fileText(log_); }
+
+private:
+    std::filesystem::path log_;
+    std::chrono::steady_clock::time_point startedAt_;
+};
+
 class LateDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,46 +79,43 @@
             std::make_unique<VirtualDisplay>(*xvfb_, dir_.path() / "xvfb.log", "640x1136x24", ServerStart::Later);
         ASSERT_TRUE(display_->named()) << "a free display number";
     }
-    std::unique_ptr<ChildProcess> startTov(const std::string& display, const std::string& wayland = {})
+    std::unique_ptr<LateTov> startTov(const std::string& display, const std::string& wayland = {})
     {
-        started_ = std::chrono::steady_clock::now();
-        return std::make_unique<ChildProcess>(std::vector<std::string>{kLateDisplayTov, "--sample", "--report-frames"},
-                                              std::vector<std::string>{"DISPLAY=" + display,
-                                                                       "WAYLAND_DISPLAY=" + wayland,
-                                                                       "TOV_HOME=" + dir_.path().string()},
-                                              log().string());
+        const std::filesystem::path home = dir_.path() / ("tov-" + std::to_string(++tovs_));
+        std::filesystem::create_directory(home);
+        return std::make_unique<LateTov>(display, wayland, home, std::chrono::steady_clock::now());
     }
-    std::filesystem::path log() const { return dir_.path() / "tov.log"; }
     std::string waitingLine() const { return "tov: waiting for the display " + display_->name() + " ...\n"; }
     // Until tov says it waits (it has tried the display for a second), or ends.
-    bool waitForTheWaitingLine(ChildProcess& tov)
+    bool waitForTheWaitingLine(LateTov& tov)
     {
         return waitWhileRunning(
-            tov, [&] { return fileText(log()).find(waitingLine()) != std::string::npos; }, std::chrono::seconds(60));
+            tov, [&] { return tov.said().find(waitingLine()) != std::string::npos; }, std::chrono::seconds(60));
     }
 
     TempDir dir_;
     std::optional<std::string> xvfb_;
     std::unique_ptr<VirtualDisplay> display_;
-    std::chrono::steady_clock::time_point started_;
+    // How many tovs the test has started; each one's folder has its number.
+    int tovs_ = 0;
 };
 
 TEST_F(LateDisplay, TheWindowOpensWhenTheServerComesUpAfterTheProgram)
 {
     auto tov = startTov(display_->name());
-    ASSERT_TRUE(waitForTheWaitingLine(*tov)) << fileText(log());
+    ASSERT_TRUE(waitForTheWaitingLine(*tov)) << tov->said();
     // The server comes up two seconds after the program (or now, when its
     // start took longer): a display still starting, as in a script that starts both.
-    std::this_thread::sleep_until(started_ + std::chrono::seconds(2));
+    std::this_thread::sleep_until(tov->startedAt() + std::chrono::seconds(2));
     ASSERT_TRUE(display_->start()) << fileText(dir_.path() / "xvfb.log");
 
     std::vector<std::string> seen;
     ASSERT_TRUE(waitForFrameText(*tov, "", std::chrono::seconds(120), seen)) << "the window shows its first frame\n"
-                                                                             << fileText(log());
+                                                                             << tov->said();
     EXPECT_TRUE(waitWhileRunning(
         *tov, [&] { return windowSize(*display_, "Tov").has_value(); }, std::chrono::seconds(60)))
         << "the window is on the display";
-    const std::string said = fileText(log());
+    const std::string said = tov->said();
     EXPECT_EQ(occurrences(said, "waiting for the display"), 1u) << said;
     EXPECT_EQ(said.find("cannot open display"), std::string::npos) << said;
     tov->stop();
@@ -105,17 +124,17 @@
 TEST_F(LateDisplay, ADisplayThatNeverComesIsNamedWithinFifteenSeconds)
 {
     auto tov = startTov(display_->name());
-    ASSERT_TRUE(waitForTheWaitingLine(*tov)) << fileText(log());
+    ASSERT_TRUE(waitForTheWaitingLine(*tov)) << tov->said();
     // The line comes a second into the wait: the program's own start, slow on
     // a loaded machine, is not part of what is judged.
     const auto waiting = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitForEnd(*tov, std::chrono::seconds(120))) << "tov gave up\n" << fileText(log());
+    ASSERT_TRUE(waitForEnd(*tov, std::chrono::seconds(120))) << "tov gave up\n" << tov->said();
     const auto ended = std::chrono::steady_clock::now();
     EXPECT_EQ(tov->exitStatus(), 1);
     // It tried for the ten seconds, then said so and ended.
-    EXPECT_GE(ended - started_, std::chrono::seconds(10));
+    EXPECT_GE(ended - tov->startedAt(), std::chrono::seconds(10));
     EXPECT_LT(ended - waiting, std::chrono::seconds(14));
-    const std::string said = fileText(log());
+    const std::string said = tov->said();
     EXPECT_EQ(occurrences(said, "waiting for the display"), 1u) << said;
     EXPECT_NE(said.find(waitingLine() + "tov: cannot open display " + display_->name() + ": "), std::string::npos)
         << said;
@@ -125,9 +144,9 @@
 TEST_F(LateDisplay, WithNoDisplayNamedItSaysSoAtOnce)
 {
     auto tov = startTov("");
-    ASSERT_TRUE(waitForEnd(*tov, std::chrono::seconds(120))) << fileText(log());
+    ASSERT_TRUE(waitForEnd(*tov, std::chrono::seconds(120))) << tov->said();
     EXPECT_EQ(tov->exitStatus(), 1);
-    const std::string said = fileText(log());
+    const std::string said = tov->said();
     EXPECT_NE(said.find("tov: no display to show a window on (DISPLAY is not set)\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("waiting for the display"), std::string::npos) << said;
 }
@@ -137,13 +156,39 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         auto tov = startTov(display_->name());
-        ASSERT_TRUE(waitForTheWaitingLine(*tov)) << fileText(log());
+        ASSERT_TRUE(waitForTheWaitingLine(*tov)) << tov->said();
         ::kill(tov->pid(), signal);
         // Only a wait that goes on to its ten seconds, or longer, reaches the bound's end.
-        ASSERT_TRUE(waitForEnd(*tov, std::chrono::seconds(60))) << fileText(log());
-        EXPECT_EQ(tov->exitStatus(), 0) << fileText(log());
-        EXPECT_EQ(fileText(log()).find("cannot open display"), std::string::npos) << fileText(log());
+        ASSERT_TRUE(waitForEnd(*tov, std::chrono::seconds(60))) << tov->said();
+        EXPECT_EQ(tov->exitStatus(), 0) << tov->said();
+        EXPECT_EQ(tov->said().find("cannot open display"), std::string::npos) << tov->said();
     }
+}
+
+TEST_F(LateDisplay, OfTwoThatWaitOneIsEndedAndTheOtherStillOpensItsWindow)
+{
+    auto ended = startTov(display_->name());
+    auto kept = startTov(display_->name());
+    ASSERT_TRUE(waitForTheWaitingLine(*ended)) << ended->said();
+    ASSERT_TRUE(waitForTheWaitingLine(*kept)) << kept->said();
+    ::kill(ended->pid(), SIGTERM);
+    ASSERT_TRUE(waitForEnd(*ended, std::chrono::seconds(60))) << ended->said();
+    EXPECT_EQ(ended->exitStatus(), 0) << ended->said();
+    EXPECT_FALSE(kept->exited()) << kept->said();
+
+    // The server comes up at once, within the ten seconds of the one that is left.
+    ASSERT_TRUE(display_->start()) << fileText(dir_.path() / "xvfb.log");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(waitForFrameText(*kept, "", std::chrono::seconds(120), seen)) << kept->said();
+    EXPECT_TRUE(waitWhileRunning(
+        *kept, [&] { return windowSize(*display_, "Tov").has_value(); }, std::chrono::seconds(60)))
+        << "the window of the one that is left is on the display";
+    for (const LateTov* tov : {ended.get(), kept.get()}) {
+        const std::string said = tov->said();
+        EXPECT_EQ(occurrences(said, "waiting for the display"), 1u) << said;
+        EXPECT_EQ(said.find("cannot open display"), std::string::npos) << said;
+    }
+    kept->stop();
 }
 
 } // namespace
